On a selected day, the mark lies partly on top of the selection marker. When the two colours are the same or close, such as a red mark on today's default red marker, most of the mark disappears and the user cannot tell that the day has one. Please keep the mark recognisable wherever it overlaps the marker of a selected day and its colour does not stand out there. The mark's position, size and fill colour should stay as they are. Marks that already contrast well, or that do not touch the marker, should keep their plain look.

The cell has three subviews, and the order in which the constructor adds them decides what covers what: `selectedDayMarker` first, then `dateLabel`, then `markView`. The mark is therefore on top of everything, which sounds safe, but being on top does not help if the mark has the colour of what lies behind it. `refresh()` gives the marker `selectedTodayImageColor()` or `selectedDayImageColor()`, gives the mark whatever `markColor` the data source supplied, and never compares the two.

The overlap is normal rather than exceptional. In a cell of 50 by 40 the mark is 6 points wide and high and sits at (22, 30), so it spans 30 to 36 vertically, while the marker reaches down to 34. The upper 4 of the mark's 6 points are drawn on the marker. If both are red, which is simply today selected with a red mark and the default colours, all a person sees is a red circle with a small bump below it. The description still says `marked`, so the text and the picture disagree.

I want to leave the mark's frame and fill alone. Moving the mark below the marker would work in roomy cells, but a short cell has no space for it, and selecting a day would make its mark jump unless unselected days moved too. Replacing the fill colour is worse, because `markColor` carries the data source's meaning and probably distinguishes one kind of day from another. A thin ring on the mark's own layer separates it from the marker and keeps both properties. The layer already has `borderWidth` and `borderColor`, so no additional view is needed.

For the ring's colour I take `selectedDayLabelTextColor()`. It is the colour in which the number is drawn on the marker, so any subclass that overrides the marker colours already has to choose it to be readable there. With the defaults it is white. The border goes inside the view's bounds, so a 1-point ring leaves a 4-point dot in the mark's own colour, which is small but still a coloured dot.

Because the ring costs some of the dot, it should appear only where it is needed. Plain equality of colours is too narrow a test: orange on red is not equal, yet it is hard to see. I compare relative luminances and use the contrast ratio from the web accessibility guidelines, with their minimum of 3 for graphics. The arithmetic is short and needs only the component readers of `UIColor` plus `std::pow`, hence the `<cmath>` include. The ratio ignores hue, so some pairs that differ mainly in hue also get a ring; I accept that, since a ring too many does less harm than a lost mark.

Some values show the effect. A red mark on the red marker has a ratio of 1: today it is drawn with no border, and with the new rule it gets a border width of 1 in white. A red mark on the black marker of another selected day has a ratio of about 5.25, so its border width is 0 and it looks as it does now. A blue mark on black comes to about 2.4, which is below 3, so it gets the ring. That matches the impression that dark blue on black is difficult to make out.

Transparency needs care. A translucent mark shows some of the marker through it, so I blend it over the marker before measuring; otherwise a faint white mark on black would be judged as full white. A completely clear mark would blend to exactly the marker's colour and receive a ring around nothing, so it is excluded first. A clear marker is excluded as well, because there is nothing for the mark to merge into. A partly transparent marker is treated as opaque, since the cell does not know what lies behind it.

Geometry matters too. In a cell of 50 by 80 the marker ends at 57.5 and the mark begins at 70, so they do not touch and a ring would only shrink the dot. `CGRectIntersectsRect` on the two frames answers this. Both shapes are circles centred horizontally, so when their rectangles overlap vertically, the circles do as well. Its comparisons are strict, which means that frames that are still zero before the first layout do not count as overlapping.

This makes the ring depend on two kinds of input: colours and visibility from `refresh()`, and frames from `layoutSubviews()`. Either can change without the other, so both have to finish by updating it. Both views' hidden flags are part of the condition, so deselecting the day or showing one without a mark clears the ring through the ordinary refresh. The helpers can be free functions, because the views and the colour method are public in the class and the header needs no new declaration. One consequence is that the cell now owns the mark's border: a width set on it from outside is overwritten.

Tests should lay out a 50 by 40 cell, select today with a red mark, and expect border width 1 in white with the frame and background colour unchanged. The same cell deselected, or given a yellow mark, should have width 0. A 50 by 80 cell with a red mark on red should also have 0, and resizing it to 50 by 40 followed by layout should bring the ring in without another `show()`. Calling `show()` and `setSelected()` in either order should give the same ring.

@@ -2,15 +2,62 @@
  * Draws one day of a month grid from the DatePickerDay it was last given and its selection state.
  * show() and setSelected() both end in refresh(), which sets the colours and hides or shows the
  * marker and the mark, so the two can come in either order. Layout depends on the cell's size
- * alone.
+ * alone. The ring around the mark depends on the colours and on the frames, so refresh() and
+ * layoutSubviews() both end by updating it.
  */
 #include "Platform/DatePicker/DatePickerDayCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr CGFloat kMarkSize = 6;
+constexpr CGFloat kMarkRingWidth = 1;
+// The least contrast ratio at which the mark stands out from the marker without a ring; the web
+// accessibility guidelines ask the same of graphics.
+constexpr CGFloat kMinMarkContrast = 3;
+
+// An sRGB component on the linear scale that luminance is summed in.
+CGFloat linearComponent(CGFloat component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+CGFloat relativeLuminance(const UIColor& color) {
+    return 0.2126 * linearComponent(color.red()) + 0.7152 * linearComponent(color.green()) +
+           0.0722 * linearComponent(color.blue());
+}
+
+// From 1 for equal colours to 21 for black and white.
+CGFloat contrastRatio(const UIColor& a, const UIColor& b) {
+    CGFloat first = relativeLuminance(a), second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour seen where `top` lies over `below`, which is taken as opaque.
+UIColor blendedOver(const UIColor& top, const UIColor& below) {
+    CGFloat alpha = top.alpha();
+    auto mix = [alpha](CGFloat over, CGFloat under) { return over * alpha + under * (1 - alpha); };
+    return UIColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                   mix(top.blue(), below.blue()), 1);
+}
+
+// Whether the mark would merge into the marker behind it. In a tall cell the two stay apart: at 50
+// by 80 the marker ends at 57.5 and the mark starts at 70.
+bool markNeedsRing(const UIView& mark, const UIView& marker) {
+    if (mark.isHidden() || marker.isHidden()) return false;
+    if (mark.backgroundColor().isClear() || marker.backgroundColor().isClear()) return false;
+    if (!CGRectIntersectsRect(mark.frame(), marker.frame())) return false;
+    UIColor seen = blendedOver(mark.backgroundColor(), marker.backgroundColor());
+    return contrastRatio(seen, marker.backgroundColor()) < kMinMarkContrast;
+}
+
+// The ring takes the number's selected colour, which has to be readable on the marker anyway.
+void updateMarkRing(const DatePickerDayCell& cell) {
+    CALayer& layer = cell.markView->layer();
+    layer.borderWidth = markNeedsRing(*cell.markView, *cell.selectedDayMarker) ? kMarkRingWidth : 0;
+    layer.borderColor = cell.selectedDayLabelTextColor();
+}
 
 }  // namespace
 
@@ -26,7 +73,7 @@
     markView->layer().cornerRadius = kMarkSize / 2;
     dateLabel->setTextAlignment(NSTextAlignment::Center);
     // Later subviews lie on top, so the marker must be added before the label or it would cover
-    // the number.
+    // the number. The mark comes last, so it lies over the marker as well.
     addSubview(selectedDayMarker);
     addSubview(dateLabel);
     addSubview(markView);
@@ -64,6 +111,7 @@
     markView->setHidden(!(shown && day_.markColor));
     // Without a mark the old colour stays on the view, which is hidden by then.
     if (day_.markColor) markView->setBackgroundColor(*day_.markColor);
+    updateMarkRing(*this);
 }
 
 void DatePickerDayCell::layoutSubviews() {
@@ -78,6 +126,9 @@
     // Centred, with 4 points left below it: in the same cell the mark sits at (22, 30).
     markView->setFrame(
         CGRectMake((size.width - kMarkSize) / 2, size.height - kMarkSize - 4, kMarkSize, kMarkSize));
+    // The marker ends at 34 there, so the upper 4 points of the mark lie on it. Another size can
+    // part the two or bring them together.
+    updateMarkRing(*this);
 }
 
 std::string DatePickerDayCell::accessibilityLabel() const {
